Two delegate tests can pass without the behaviour they describe. One never shows that the shader lacks a delegate before each operation runs. The other accepts a second shader that has no delegate at all. Both should fail in those situations, so that regressions surface.

`EachOperation_MakesTheDelegate` loads a shader of type "BasicMaterial", runs one operation and then expects the delegate type "BasicMaterial_ext". It never looks at the shader before the operation. If loading the shader, or merely asking for its interface, started to make the delegate, every row would still read "BasicMaterial_ext", and the test would credit the operation with work it did not do.

The final check of the other test has the opposite hole. It asks `IsSameObject` whether the delegate of a second "BasicMaterial" shader is the one in `hDelegate`, and expects false. `IsSameObject` is true for the same object behind both pointers or for none behind both, so a null pointer compared with a real delegate also gives false. A second shader without any delegate therefore satisfies a check that is meant to prove it has its own.

For the first test I expect `DelegateTypeOf` to give "none" right before the call. With a delegate made too early, the present test sees "BasicMaterial_ext" at the end and passes, whereas the new expectation sees "BasicMaterial_ext" instead of "none" and fails. I use `EXPECT_EQ` and put the operation's name in the message, so one bad row does not hide the others. Reading the delegate first should not disturb anything, because `GetDelegate` only reports what has been set.

For the second test I hold the other shader and its delegate in handles and assert that the delegate exists before comparing. With a null delegate the present comparison passes, while the new assertion stops the test. I also expect the type "BasicMaterial_ext" and a component count of 5: the 3 already counted, plus the second shader and its delegate. Finally, I check the first shader again, since a second shader must not replace the first one's delegate. Changing `IsSameObject` to reject null would be the wrong place for this, because its treatment of two null pointers is documented and other tests probably rely on it.

@@ -131,10 +131,12 @@
     {"GetNodes", [](VelIRshShader& ioShader) { EXPECT_EQ(ioShader.GetNodes(nullptr), E_FAIL); }},
 };
 
-// Every operation makes the delegate of the stored type, including the ones that fail.
+// Every operation makes the delegate of the stored type, including the ones that fail. The shader
+// has none before the call, so the delegate found afterwards was made by the operation.
 TEST_F(VelRshShaderFeatureDelegateTest, EachOperation_MakesTheDelegate) {
   for (const Operation& operation : lazyOperations) {
     const VelIRshShader_var hShader = MakeLoaded("BasicMaterial");
+    EXPECT_EQ(DelegateTypeOf(hShader.Get()), "none") << operation.name << ", before the call";
     operation.call(*hShader);
     EXPECT_EQ(DelegateTypeOf(hShader.Get()), "BasicMaterial_ext") << operation.name;
   }
@@ -215,7 +217,16 @@
   // The component count shows that no further delegate appeared after all the operations.
   EXPECT_EQ(VelInstanceCounts::Now().components, 3) << "the container, the shader and its delegate";
   EXPECT_TRUE(IsSameObject(DelegateOf(hShader.Get()).Get(), hDelegate.Get()));
-  EXPECT_FALSE(IsSameObject(DelegateOf(MakeShader("BasicMaterial").Get()).Get(), hDelegate.Get()));
+  // A missing delegate would also differ from the first one, so the second has to exist before the
+  // two are compared.
+  const VelIRshShader_var hOther = MakeShader("BasicMaterial");
+  const VelBaseUnknown_var hOtherDelegate = DelegateOf(hOther.Get());
+  ASSERT_TRUE(hOtherDelegate);
+  EXPECT_EQ(DelegateTypeOf(hOther.Get()), "BasicMaterial_ext");
+  EXPECT_EQ(VelInstanceCounts::Now().components, 5) << "the container, two shaders and a delegate for each";
+  EXPECT_FALSE(IsSameObject(hOtherDelegate.Get(), hDelegate.Get()));
+  // The first shader has kept its delegate.
+  EXPECT_TRUE(IsSameObject(DelegateOf(hShader.Get()).Get(), hDelegate.Get()));
 }
 
 // Link is handed the shader exactly once, when the delegate is made. That holds for both the
